The live page's address line, QR code and the address on the audience's board are written once, when the page is switched on, and then go stale. After a language switch, the line beside the button keeps the old language, whether it gives the address or says why there is no live page. If the computer gets another network address while the page is on, the old one stays up, and phones that scan it find nothing. What is shown should follow both changes without the operator switching the page off and on, and without disconnecting watchers.

The live page's label gets its text in `set_live_page` and nowhere else in that flow. On success the method asks `page_address()` for the address, builds the QR picture from it, and hands the same address to the label, the QR label and the board. On failure it composes a message from the port or from the address and port. Both results are right at that moment, but two things they depend on can change while the page stays on.

The first is the language. `eventFilter` reacts to `QEvent::LanguageChange` on the board button by calling `name_buttons()`, so the buttons are renamed. The label's texts go through `tr` as well, but they are evaluated only inside `set_live_page`, and a language switch does not call that method. The label is therefore the one translated text of these controls that stays behind.

The second is the address. With no address given for the run, the server listens on `QHostAddress::Any`, and `page_address()` gives the address of the machine itself on its network, which depends on the network it is on. A laptop that joins the hall's wireless network after start-up, or moves to another one, gets a new address. The server probably goes on accepting connections, since it listens on every address, but the label, the QR code and the board still carry the old one.

Take the language case with values. The default port is 8080, and suppose another program holds it. The label reads "Port 8080 is in use: no live page". When the operator switches the language, both buttons change and this sentence stays in the old one. With the new lines, the event filter composes the sentence again through `tr`, with 8080 filled in, so it appears in the new language wherever a translation exists.

Now the network case. Say the page goes on while the machine has address A, so label, QR code and board all show A. The machine then moves to address B. Under the present lines all three show A until somebody clicks the button off and on. Under the new lines a check runs every 5000 milliseconds, sees that `page_address()` gives B while A is shown, and writes B in all three places.

The obvious shortcut is to call `set_live_page(true)` again in both situations. I reject it because that method also stores the setting and calls `server_.listen`. Listening again would probably drop the phones already connected, or at best repeat work on a server that is running fine. Neither a change of language nor a change of address gives any reason to touch the server, so only the display should be refreshed.

That calls for separating the wording and the display from the switching. The class declaration stays as it is, so I put small functions in the file's unnamed namespace: one for the address a run wants, one for its text form, one for each of the two wordings, and one that shows an address in all three places. They call `AudienceControls::tr`, which keeps the translation context and the source strings, so existing translations still match.

The language change must reword the label without introducing a second address. If it asked `page_address()` afresh, a network change in the last few seconds would put a new address on the label while the QR code and the board kept the old one. The tooltip of a working page already holds exactly the address on show, so the filter takes the address from there. Moving to a new address is left to the periodic check, which updates all three together.

The filter also has to know whether the label is in use. A page that is switched off hides its label, and rewording it would be pointless, because the next switch-on writes fresh text. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the label is shown but a parent is not. That way a language change that arrives while the game page itself is hidden still rewords the label.

Because the filter now uses the label, I install it after both labels are created. Today it is installed before `address_label_` is assigned. It is unlikely that a language change arrives in the middle of the constructor, but the order costs nothing and leaves no moment when the filter could reach an unset pointer. Watching one button is still enough, since that one event now stands for the buttons and the label alike.

For the address I use a `QTimer` owned by the object. Nothing that these controls already use announces a change of address, so comparing at intervals is the plain way. The callback returns at once when the server is not listening, which covers both a page that is off and one that failed to start. When the address is the same as the one in the tooltip it does nothing, so the QR code is not rebuilt and the board is not asked to redraw. Five seconds is short next to the time people take to get their phones out.

A run with its own address from `VEXLO_BOARD_LISTEN` goes through the same check. There `page_address()` should probably give the same text each time, since the server listens on one fixed address, and then nothing happens. If the machine loses its network altogether, the display follows whatever `page_address()` gives then, just as it would if the page were switched on at that moment. It corrects itself at the next check after the network returns.

The failure path keeps its behaviour at the moment of switching on. The label's two messages, the tooltip with the address and the server's error, the hidden QR label and the line on the error stream told once are the same as before. Only the place where the sentence is composed moves, so that both callers share it. The tooltip of a failed page is not reworded on a language switch, because it holds the listening address and the server's own error text, and neither comes from `tr` here.

A test should install a translator after switching the page on and check that the label carries the translated words with the same address, and that `server().is_listening()` and the client count are unaffected. A second case should occupy the port first and check the failure sentence after the switch, with its port number. A third should switch the page off, change the language, and find the label still hidden. The address change is harder to provoke because it depends on the machine's interfaces, so that part probably needs a check by hand on a laptop that changes networks.

@@ -4,7 +4,9 @@
  * replays the stored choices through the methods that also serve the clicks. The board's button
  * follows the window: keep_board_placement reads what the window is doing and writes it to the
  * button and the settings. The live page runs the other way: set_live_page takes the wanted state,
- * starts or stops the server, and shows the result both beside the button and on the board.
+ * starts or stops the server, and shows the result both beside the button and on the board. What
+ * is shown is kept true while the page stays on, without touching the server: a change of language
+ * words the label again, and a timer replaces an address the machine no longer has.
  */
 #include "console/audience_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include <iostream>
@@ -57,6 +60,44 @@
     button->setFont(lettering_in_points(12));
     button->setStyleSheet(button_style);
     return button;
+}
+
+// How often the address shown is compared with the one the machine has now. Nothing announces a
+// change of network here, and a few seconds are short next to taking out a phone.
+constexpr int address_check_ms = 5000;
+
+// Where the live page is to listen: at this run's own address, else on every address.
+ListenAddress wanted_address(const std::optional<ListenAddress> &one_run) {
+    return one_run ? *one_run
+                   : ListenAddress{QHostAddress::Any, AudienceControls::default_port};
+}
+
+QString address_and_port(const ListenAddress &at) {
+    return QStringLiteral("%1:%2").arg(at.address.toString()).arg(at.port);
+}
+
+// The label's words in the language of the moment: for a page that is on, and for one that could
+// not be started. Both are asked for again when the language changes.
+QString words_for_address(const QString &address) {
+    return AudienceControls::tr("Live page:") + QLatin1Char('\n') + address;
+}
+
+QString words_for_failure(const BoardServer &server, const ListenAddress &at) {
+    return server.port_in_use()
+               ? AudienceControls::tr("Port %1 is in use: no live page").arg(at.port)
+               : AudienceControls::tr("No live page at %1").arg(address_and_port(at));
+}
+
+// The one place that shows an address, so that the label, the QR code and the board always agree.
+void show_address(const QString &address, QLabel *label, QLabel *qr_label, BoardWindow *board) {
+    const QImage qr = qr_picture(address, qr_module_pixels);
+    label->setText(words_for_address(address));
+    // The address alone, without words: it is read back from here as the address now shown.
+    label->setToolTip(address);
+    label->show();
+    qr_label->setPixmap(QPixmap::fromImage(qr));
+    qr_label->show();
+    board->show_live_page(address, qr);
 }
 
 } // namespace
@@ -84,8 +125,6 @@
     board_button_ = make_button(content, "board_btn", QString(), board_button_rect);
     live_button_ = make_button(content, "live_page_btn", QString(), live_button_rect);
     name_buttons();
-    // One button's language change is enough to rename both, so the other is not watched.
-    board_button_->installEventFilter(this);
     address_label_ = new QLabel(content);
     address_label_->setObjectName(QStringLiteral("live_page_address"));
     address_label_->setGeometry(address_rect);
@@ -103,6 +142,26 @@
     qr_label_->setScaledContents(true);
     qr_label_->hide();
 
+    // One button's language change stands for every text here, so nothing else is watched. The
+    // filter words the address label too, so it is installed only once that label exists.
+    board_button_->installEventFilter(this);
+
+    // The machine can join a network, or change to another, while the page is on. The server is
+    // left running; only the address shown is replaced.
+    auto *address_check = new QTimer(this);
+    address_check->setInterval(address_check_ms);
+    connect(address_check, &QTimer::timeout, this, [this] {
+        if (!server_.is_listening()) {
+            return;
+        }
+        const QString address = page_address();
+        // Mostly the same as before: then no new QR code is made and the board is left alone.
+        if (address != address_label_->toolTip()) {
+            show_address(address, address_label_, qr_label_, board_.get());
+        }
+    });
+    address_check->start();
+
     connect(board_button_, &QPushButton::clicked, this, &AudienceControls::toggle_board);
     // The button is checkable, so `clicked` carries its new state, which is taken as the state
     // wanted. The board's slot takes no argument and asks the window instead.
@@ -137,6 +196,16 @@
 bool AudienceControls::eventFilter(QObject *watched, QEvent *event) {
     if (watched == board_button_ && event->type() == QEvent::LanguageChange) {
         name_buttons();
+        // The label is hidden while the page is off; switching it on writes the words afresh.
+        // isHidden, not isVisible: the label counts as in use even while the game page is hidden.
+        if (!address_label_->isHidden()) {
+            // The address already shown, not a newly asked one: the QR code and the board still
+            // carry it, and a new one has to reach all three together.
+            address_label_->setText(
+                server_.is_listening()
+                    ? words_for_address(address_label_->toolTip())
+                    : words_for_failure(server_, wanted_address(one_run_address_)));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -224,15 +293,12 @@
         board_->show_live_page({}, {});
         return;
     }
-    const ListenAddress at =
-        one_run_address_ ? *one_run_address_ : ListenAddress{QHostAddress::Any, default_port};
+    const ListenAddress at = wanted_address(one_run_address_);
     // On failure the button stays checked and a stored choice stays on, so the next run tries
     // again; switching off and on tries again at once.
     if (!server_.listen(at)) {
-        const QString where = QStringLiteral("%1:%2").arg(at.address.toString()).arg(at.port);
-        address_label_->setText(server_.port_in_use()
-                                    ? tr("Port %1 is in use: no live page").arg(at.port)
-                                    : tr("No live page at %1").arg(where));
+        const QString where = address_and_port(at);
+        address_label_->setText(words_for_failure(server_, at));
         address_label_->setToolTip(where + QStringLiteral(": ") + server_.error());
         address_label_->show();
         qr_label_->hide();
@@ -248,14 +314,7 @@
     }
     // Asked of the server rather than taken from `at`: the default, Any, is an address to listen
     // on, not one a phone can open.
-    const QString address = page_address();
-    const QImage qr = qr_picture(address, qr_module_pixels);
-    address_label_->setText(tr("Live page:") + QLatin1Char('\n') + address);
-    address_label_->setToolTip(address);
-    address_label_->show();
-    qr_label_->setPixmap(QPixmap::fromImage(qr));
-    qr_label_->show();
-    board_->show_live_page(address, qr);
+    show_address(page_address(), address_label_, qr_label_, board_.get());
 }
 
 QString AudienceControls::page_address() const {
